A profile installed in two directories appears twice in the installed-profile lists, with the same description and nothing to tell the entries apart. Show identical copies once, keeping the first in store order, so users choose from distinct profiles. Different profiles that share a description must all stay listed.

`List` sorts `out` by description with `std::stable_sort` and returns it as it stands. Nothing after the sort compares entries, so two copies of one profile come back as two neighbours with equal `description` and equal `id`. This is easy to reach when a profile sits in both a system and a user directory. The engine's list proc passes on descriptions alone, so a host sees the same text twice, and a choice by description cannot mean one copy rather than the other.

I compare `description` and `id` together. Dropping entries on `description` alone would be shorter, but it would hide a genuinely different profile that happens to share a name, and the tool that reads `ListedProfile` entries can still tell such profiles apart by `file`. The description also guards against two differently named files that carry the same identity. I do this on the finished list rather than during the scan, because the second file is still useful to the store: a lookup by description can probably fall back to it when the first file has gone.

The sort already puts equal descriptions side by side, so one pass is enough, with a set of identities that is emptied whenever the description changes. Because the sort is stable, the entry that stays is the one that was collected first, and its `file` is the path shown. The pass runs after `lock.unlock()`, so it does not hold up a rescan. An empty list passes through unchanged.

Take entries Alpha with identity 1 from directory A, Beta with identity 2, and Alpha with identity 1 from directory B. Today the result is Alpha, Alpha, Beta; with the new pass it is Alpha from A, then Beta. If the Alpha in B has identity 3 instead, both Alphas remain, as they do today. A test should pin down both cases and check that `file` names the copy in the first directory. It is still worth checking that no existing test counts identical copies separately.

@@ -129,6 +129,19 @@
   }
 }
 
+// Takes the copies out of a list sorted by description: the entries with the description and identity
+// of an earlier one, as a profile installed in two directories gives. Different profiles of the same
+// description all stay.
+void DropCopies(std::vector<ListedProfile>& list) {
+  std::vector<ListedProfile> kept;
+  std::set<std::array<uint8_t, 16>> ids;   // of the entries kept under the current description
+  for (ListedProfile& entry : list) {
+    if (!kept.empty() && kept.back().description != entry.description) ids.clear();
+    if (ids.insert(entry.id).second) kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+}
+
 }  // namespace
 
 InstalledProfile::InstalledProfile(fs::path path, LearntFile learnt, CorePtr core)
@@ -317,6 +330,7 @@
   lock.unlock();
   std::stable_sort(out.begin(), out.end(),
                    [](const ListedProfile& a, const ListedProfile& b) { return a.description < b.description; });
+  DropCopies(out);   // the sort is stable: the first copy in store order stays
   return out;
 }
 
